In ChoosablePort, running an operation on the active port and delaying each spell out the same forwarding call separately for the virtual S950 and for a real device. State each call once, so the real special cases stand out. Behaviour must stay the same.

Run contains op(port) twice: once in an early return for simulated_, and once inside the try block for the real device. The only real difference between the two ports is what happens after a PortError, where a device that would not open has its choice_ reset. Delay has a similar problem. It calls UsesVirtual() in two successive conditions and has three branches, two of which merely pass ms on to a port. The one branch that does something different, sleeping on the event loop and then pumping simulated_, sits between them.

In Run, I let both ports go through the try block and move the distinction into the handler, which then asks whether port is real_ as well as whether DeviceName() is empty. The first check is essential: while the virtual S950 is in use, the real port's device name can well be empty, so without the check a PortError from the simulated side would drop a valid choice. The handler still rethrows, so the caller receives the same exception from either port. A separate helper for the virtual case would need a declaration in the header, which is more than this deserves.

In Delay, I test for the plain case first and hand it to Current(), which yields the port of the choice in force, or else of the last choice, without asking. Active() would be wrong here, because it could open the port chooser during a delay, which Delay does not do today. Before any choice has been made, Delay uses real_, so Current() has to fall back to real_ too; that is worth checking.

With VirtualLine::kInstant and the virtual S950 chosen, Delay(50) calls simulated_.Delay(50) today and still does so through Current(). With kRealTime it sleeps 50 ms with wakeable set to false and then pumps, both before and after. Tests should pin down that a real device that fails to open leaves Choice() empty, and that a delay before any choice does not call the chooser.

@@ -128,15 +128,12 @@
 template <typename Op>
 auto ChoosablePort::Run(Op op) -> decltype(op(std::declval<s9::SerialPort&>())) {
   s9::SerialPort& port = Active();
-  if (&port == &simulated_) {
-    return op(port);
-  }
   try {
     return op(port);
   } catch (const s9::PortError&) {
     // A device that would not open is not kept (the real port has already
     // forgotten it): the next use asks the user again.
-    if (real_.DeviceName().isEmpty()) {
+    if (&port == &real_ && real_.DeviceName().isEmpty()) {
       choice_.reset();
     }
     throw;
@@ -226,14 +223,14 @@
 }
 
 void ChoosablePort::Delay(int64_t ms) {
-  if (UsesVirtual() && line_ != VirtualLine::kRealTime) {
-    simulated_.Delay(ms);
-  } else if (UsesVirtual()) {
-    sleeper_.Sleep(ms, false);
-    simulated_.Pump();
-  } else {
-    real_.Delay(ms);
-  }
+  if (!UsesVirtual() || line_ != VirtualLine::kRealTime) {
+    Current().Delay(ms);
+    return;
+  }
+  // The simulated line on the wall clock: sleep on the event loop, for the
+  // whole time, then move the bytes that fell due meanwhile.
+  sleeper_.Sleep(ms, false);
+  simulated_.Pump();
 }
 
 void ChoosablePort::Interrupt() {
